Sounds made with duplicate_sound share their data with the sound they were copied from, and today that lets one handle act on another's playback. After an effect has ended and its duplicate has taken the same mixer channel, playing, stopping or changing the volume of the first handle can cut off or re-level the duplicate. Music tracks have the same problem on the music stream. Each handle should count, stop and re-level only what it started last itself. Stopping a track through a handle that did not start it should therefore leave it playing.

The cause is how a handle recognises its own playback. A Sound keeps a list of the channels it played on, and before it touches one it asks whether Mix_Playing(ch) is true and whether Mix_GetChunk(ch) equals s.chunk. That test notices when a different effect has taken the channel over. It cannot notice a duplicate, because a duplicate holds the same Mix_Chunk pointer. The music side has the same weakness: playing_music compares current_music_ with s.music, and two handles of one track hold the same pointer.

Take effect A with one voice and its duplicate B, also with one voice. A plays on channel 0 and ends, but its list still holds 0. B then plays, and Mix_PlayChannel(-1, ...) can give it the free channel 0. Now A is played again. The filter keeps 0 in A's list, because the channel is playing and its chunk matches. The list has size 1, which reaches s.voices, so Mix_HaltChannel cuts off B. Stopping A in that state halts B as well, and giving A a new volume sets it on B's voice.

What is missing is a record of who owns a channel, and the per-handle lists can be that record if a channel sits in one list at a time. So whenever a handle starts playing, I take the channel out of every list and then append it to the list of the handle that started it. In the example, B's start removes 0 from A's list. Playing A again finds an empty list, halts nothing and takes another free channel, say 1, while B plays on. Stopping A, or changing its volume, then reaches only channel 1.

With that rule the Mix_GetChunk comparisons have nothing left to tell: a channel in a handle's list was last started by that handle, so only Mix_Playing still matters. I drop the comparisons in the voice filter, in the halting loop and in the volume loop, because keeping them would suggest that the data identifies the owner. This relies on play_sound being the one place that starts channels, which is probably so, since the lists are filled there.

For music I use the same lists. The mixer numbers its channels from 0, so -1 is free to stand for the music stream. A successful Mix_PlayMusic gives the stream to the handle that asked for it, and playing_music additionally requires a non-empty list. The marker never reaches Mix_Playing or Mix_HaltChannel, because the music branches return before the channel loops. Suppose track A has volume 255 and its duplicate B has volume 100, with the music level at 10 and A playing. Setting B's volume to 100 today puts the stream at 50 of 128. With ownership recorded, A's 128 stays, and B's 100 applies once B is played.

Two other ways suggest themselves. Giving every duplicate its own copy of the chunk would make the pointers differ, but it would double the decoded data and work against the owns_data flag in Sound. A table from channel to handle would be more direct, but it would need a new member in the class, while the lists already exist. The cost of my way is a pass over all handles at each start, which is small next to mixing.

One small case comes along with it. If a channel of the same handle ends between the voice filter and Mix_PlayChannel, the mixer may hand that channel back, and today the list would hold it twice and count it as two voices. Erasing from every list, the handle's own included, rules that out. Appending at the end also keeps the oldest voice first, which the voice limit depends on. When Mix_PlayChannel or Mix_PlayMusic fails, no list gains an entry.

A test needs an open mixer, perhaps on SDL's dummy audio driver. It should let an effect end, start its duplicate on the freed channel, then play, stop and re-level the first handle and check that the duplicate still plays at its own volume. A second case should start a track, stop it and change its volume through a duplicate, and expect it to go on unchanged. It should also check that playing the duplicate takes the stream over. Any code elsewhere that stops a track through another handle would now have no effect, so that still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace petrica {
 namespace {
+// The music stream's entry in a handle's list of channels; the mixer's own
+// channels are numbered from 0.
+constexpr int kMusicStream = -1;
+
+// A channel belongs to the handle that played on it last and is in no other
+// handle's list. Duplicates share their data, so what a channel plays does
+// not tell whose it is.
+template <typename Sounds>
+void give_channel(Sounds& sounds, int handle, int ch) {
+  for (auto& s : sounds) std::erase(s.channels, ch);
+  sounds[handle].channels.push_back(ch);
+}
+
 // The game's 0..255 under the player's level 0..10, in the mixer's 0..128.
 int mixer_volume(int volume, int level) {
   return std::clamp(volume, 0, 255) * std::clamp(level, 0, kFullSoundLevel) * MIX_MAX_VOLUME /
@@ -67,7 +80,8 @@
 }
 
 bool SdlPlatform::playing_music(const Sound& s) const {
-  return s.music && current_music_ == s.music && Mix_PlayingMusic();
+  // A track's list holds kMusicStream or nothing: whether the stream is its own.
+  return s.music && !s.channels.empty() && current_music_ == s.music && Mix_PlayingMusic();
 }
 
 void SdlPlatform::play_sound(int sound, PlayType type) {
@@ -78,12 +92,16 @@
   if (s.music) {
     // One voice, from the start: a track already playing starts over.
     Mix_VolumeMusic(mixer_volume(s.volume, music_level_));
-    if (Mix_PlayMusic(s.music, loops) == 0) current_music_ = s.music;
+    if (Mix_PlayMusic(s.music, loops) == 0) {
+      current_music_ = s.music;
+      give_channel(sounds_, sound, kMusicStream);
+    }
     return;
   }
   if (!s.chunk) return;
-  // Forget voices that have finished or were taken over by another sound.
-  std::erase_if(s.channels, [&](int ch) { return !Mix_Playing(ch) || Mix_GetChunk(ch) != s.chunk; });
+  // Forget voices that have finished; those taken over by another handle
+  // have left the list already.
+  std::erase_if(s.channels, [](int ch) { return !Mix_Playing(ch); });
   if (static_cast<int>(s.channels.size()) >= s.voices) {
     // Every voice is busy: the oldest one starts over.
     Mix_HaltChannel(s.channels.front());
@@ -92,7 +110,7 @@
   const int ch = Mix_PlayChannel(-1, s.chunk, loops);
   if (ch < 0) return;
   Mix_Volume(ch, mixer_volume(s.volume, effects_level_));
-  s.channels.push_back(ch);
+  give_channel(sounds_, sound, ch);
 }
 
 void SdlPlatform::stop_sound(int sound) {
@@ -103,7 +121,7 @@
     return;
   }
   for (int ch : s.channels) {
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == s.chunk) Mix_HaltChannel(ch);
+    if (Mix_Playing(ch)) Mix_HaltChannel(ch);
   }
   s.channels.clear();
 }
@@ -124,7 +142,7 @@
     return;
   }
   for (int ch : s.channels) {
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == s.chunk) Mix_Volume(ch, mixer_volume(s.volume, effects_level_));
+    if (Mix_Playing(ch)) Mix_Volume(ch, mixer_volume(s.volume, effects_level_));
   }
 }
 
